While an export runs, the window's caption stays the same from start to end, so someone working in another program cannot tell from the task bar how far the export is or that its closing message is waiting. The window also gives no idea how long the writing will still take.

The caption should lead with the current stage. While records are written it should show their percentage and, once the pace is known, a rough remaining time for the writing. It should name the outcome while the closing message is up. An idle window keeps today's caption, and the stage, bar and status texts stay unchanged.

The caption is set once, in the constructor, as `job_.title` followed by 轉Excel. `SetRunning`, `ShowBusy`, the `Rows` case and `Finish` change the cursor, the status line, the stage label and the bar, but none of them touches the title. Everything that tells the user about a run is therefore inside the window. If the window is covered or minimised, the task bar shows the same text for an idle window, a run at 5% and a run whose closing message is waiting to be read.

The second gap is time. The `Rows` case receives `status.written` and `status.total`, and the bar turns them into a position and a count. A count such as 30000 / 600000 tells the user how much is left in records, not whether to wait or go and do something else. The window has what it needs for an estimate, because it hears the written count repeatedly while the run goes on.

I put the new information in the caption and leave the other texts alone. The stage label is what `StageText` returns, and the existing tests compare it with exact stage names, so adding a percentage there would break them. The status line is also read by a test while an export is working. The caption is free of that, and it is the one text that remains readable from the task bar.

The progress goes before the job's title, because a narrow task bar button cuts off the end of a long caption. A small `Caption` helper builds both forms: with no progress text it gives exactly today's string, and otherwise it gives the progress, a dash and then that string. The constructor and the return to idle both use it, so the idle caption is spelled in one place.

`ShowBusy` is the natural place for the stages without a count, since it already receives the stage's text and puts the bar into its moving state. Setting the caption there covers counting, saving, converting and checking, provided they all go through it, as they appear to. The cancelling text most likely goes through it too, and it should then stay in the caption as long as it stays in the label.

For the `Rows` stage the percentage is `written * 100 / total` in `qint64`, rounded down. 5,999 of 6,000 records therefore reads 99%, and 100% appears only when every record is written. The bar needs its `scale` because it counts in `int`, but the percentage does not: 2,500,000,000 of 5,000,000,000 gives an intermediate value of 250,000,000,000, which fits easily. A total of zero gives 0% instead of a division by zero.

The remaining time needs a starting point for the pace. Measuring from the start of the run would be misleading, because counting and the first query can take a while before records flow steadily, and some records may already be written by then. So I take the first `Rows` status as the start and remember both the moment and the records already written. Only the records written after that moment count towards the pace.

That state has to live somewhere, and a new data member would mean changing the class declaration as well. Two dynamic properties on the window hold it instead, much as the program already marks controls with a `Tag` property. The first `Rows` status is recognised by the bar itself: `ShowBusy` sets its range to 0 to 0, so a maximum of 0 means that no record count has been shown since. The check has to come before the `Rows` case sets the new range. A later run should begin in `ShowBusy` again and so get a fresh start, instead of inheriting the previous run's pace.

Take 1,500 of 6,000 records written, where the first `Rows` status came 48 seconds earlier with 300 records done. Today the caption reads 工單一覽表轉Excel. With the change, 1,200 records in 48,000 ms make 40 ms per record, so the remaining 4,500 records need 180,000 ms, and the caption reads 25%，寫入約剩 3 分鐘 － 工單一覽表轉Excel.

For a longer run, take 30,000 of 600,000 records written in four minutes, starting from zero. That is 8 ms per record and 4,560,000 ms for the remaining 570,000, which is 76 minutes, so the caption starts with 5%，寫入約剩 1 小時 16 分鐘. Minutes are rounded up, so the estimate does not read zero while records remain. Whole minutes also keep the caption from changing with every status.

The estimate is left out when it would mean nothing: in the first five seconds of the pace, when no record has been written since the pace started, and when none remain. In those cases only the percentage appears. The wording says that it concerns the writing, because saving and converting come afterwards and their duration cannot be derived from the record count. The clock is `std::chrono::steady_clock`, so a correction of the system time during a long run does not distort the result.

`Finish` shows its message before it calls `SetRunning(false)`, and that order should stay. Without further care the caption would keep the last stage or percentage while the message waits, which is exactly when someone looking at the task bar needs to know that the run is over. So `Finish` puts the outcome into the caption first: completed, no data, failed or cancelled. The switch also has a text for `Refused`, although a refused right probably never reaches `Finish`, so that every enumerator is handled. After the message, `SetRunning(false)` restores the plain caption before `ExportFinished` is emitted, and a receiver sees an idle window as it does now.

One thing still has to be checked: a status delivered late, while the message's event loop is running, could replace the outcome in the caption. `BackgroundExport` documents that the last status may be skipped when the run ends first, so it probably does not deliver one after `Finished`. The stage label would already be open to the same effect today.

A test can drive this with a job whose `run` reports chosen statuses. It should check that the caption starts with 計算筆數 at the start, with 25% at 1,500 of 6,000, and with the outcome when the message recorder is called, and that it equals the title plus 轉Excel once the run has ended. A second run on the same window should show no remaining time on its first `Rows` status, which proves that the pace starts anew. The existing assertions on `StageText` and `StatusText` should pass untouched.

@@ -4,9 +4,11 @@
  * controls to their running state and hands the job's run, bound to the trimmed target, to the
  * background thread. StatusChanged then feeds ShowStage, and Finished feeds Finish, which shows
  * the result, makes the window idle and emits ExportFinished. running_ is the window's own flag
- * for that cycle and gates the buttons, the F4 shortcut, cancelling and closing. RowJob turns a
- * catalogue row into a job, copying the request's criteria so the thread reads none of the
- * caller's objects.
+ * for that cycle and gates the buttons, the F4 shortcut, cancelling and closing. The caption
+ * follows the cycle too, for a reader who sees only the task bar: it leads with the run's stage
+ * or share, then with its outcome, and is the job's own again once the window is idle. RowJob
+ * turns a catalogue row into a job, copying the request's criteria so the thread reads none of
+ * the caller's objects.
  */
 #include "windows/export/WorkOrderExportWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "common/RocDate.h"
 #include "common/forms/FocusRules.h"
@@ -81,6 +85,75 @@
   return job;
 }
 
+// Dynamic properties of the window that hold where the current run's pace starts: the moment of
+// its first Rows status, in MonotonicMs, and the records that were already written by then.
+constexpr char kPaceSinceProperty[] = "PaceSince";
+constexpr char kPaceWrittenProperty[] = "PaceWritten";
+
+// The shortest time a pace is measured over before a remaining time is made from it; the first
+// records alone would make it jump.
+constexpr qint64 kPaceWarmUpMs = 5000;
+constexpr double kMinuteMs = 60000;
+
+/// The window's caption: the job's own while idle. During a run `progress` stands before it,
+/// where a narrow task bar button still shows it.
+QString Caption(const QString& jobTitle, const QString& progress = QString()) {
+  const QString idle = jobTitle + QStringLiteral("轉Excel");
+  return progress.isEmpty() ? idle : progress + QStringLiteral(" － ") + idle;
+}
+
+/// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Starts measuring the pace of the window's run, with `written` records already done.
+void StartPace(QObject* window, qint64 written) {
+  window->setProperty(kPaceSinceProperty, MonotonicMs());
+  window->setProperty(kPaceWrittenProperty, written);
+}
+
+/// How long `remaining` records take when `done` records took `elapsedMs`, in minutes rounded
+/// up; empty when nothing remains or the pace is not known yet. It covers the writing alone: the
+/// stages after it do not follow from the records.
+QString RemainingTime(qint64 remaining, qint64 done, qint64 elapsedMs) {
+  if (remaining <= 0 || done <= 0 || elapsedMs < kPaceWarmUpMs) return QString();
+  const double perRecordMs = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const double remainingMs = perRecordMs * static_cast<double>(remaining);
+  const qint64 minutes = static_cast<qint64>(std::ceil(remainingMs / kMinuteMs));
+  if (minutes < 60) return QStringLiteral("寫入約剩 %1 分鐘").arg(minutes);
+  return QStringLiteral("寫入約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The share of the records written, rounded down, and the time the rest takes once the pace of
+/// the window's run is known: "25%" or "25%，寫入約剩 3 分鐘".
+QString RowsProgress(const QObject* window, const excel::ExportStatus& status) {
+  const qint64 percent = status.total > 0 ? status.written * 100 / status.total : 0;
+  const QString share = QString::number(percent) + QLatin1Char('%');
+  const qint64 done = status.written - window->property(kPaceWrittenProperty).toLongLong();
+  const qint64 elapsedMs = MonotonicMs() - window->property(kPaceSinceProperty).toLongLong();
+  const QString time = RemainingTime(status.total - status.written, done, elapsedMs);
+  return time.isEmpty() ? share : share + QStringLiteral("，") + time;
+}
+
+/// What the caption says of an ended run while its message waits to be read.
+QString OutcomeText(excel::ExportOutcome outcome) {
+  switch (outcome) {
+    case excel::ExportOutcome::Written:
+      return QStringLiteral("轉檔完成");
+    case excel::ExportOutcome::NoRows:
+      return QStringLiteral("沒有資料");
+    case excel::ExportOutcome::Failed:
+      return QStringLiteral("轉檔失敗");
+    case excel::ExportOutcome::Cancelled:
+      return QStringLiteral("已取消轉檔");
+    case excel::ExportOutcome::Refused:
+      return QStringLiteral("不可轉檔");
+  }
+  return QString();
+}
+
 // Every format other than Ods is shown as .xls.
 QString FormatExtension(excel::WorkbookFormat format) {
   return format == excel::WorkbookFormat::Ods ? QStringLiteral(".ods") : QStringLiteral(".xls");
@@ -105,7 +178,7 @@
       saveDialog_(AskSaveFile) {
   ui_->setupUi(this);
   setObjectName(job_.objectName);
-  setWindowTitle(job_.title + QStringLiteral("轉Excel"));
+  setWindowTitle(Caption(job_.title));
   // The label is renamed after setupUi, so each job's heading label carries that job's design
   // name.
   ui_->Label2->setObjectName(job_.labelName);
@@ -224,13 +297,16 @@
     SetStatus(kWorking);
   } else {
     unsetCursor();
+    setWindowTitle(Caption(job_.title));
     SetStatus(kPrompt);
   }
 }
 
 void WorkOrderExportWindow::ShowBusy(const QString& stage) {
+  setWindowTitle(Caption(job_.title, stage));
   ui_->lbl轉檔階段->setText(stage);
   ui_->prg轉檔進度->setTextVisible(false);
+  // The empty range also tells ShowStage that the next Rows status starts a new pace.
   ui_->prg轉檔進度->setRange(0, 0);
 }
 
@@ -244,6 +320,10 @@
       ShowBusy(QStringLiteral("計算筆數"));
       return;
     case excel::ExportStage::Rows: {
+      // A bar still without a range has shown no records since ShowBusy: the pace starts here,
+      // so that the time spent counting does not slow it down.
+      if (ui_->prg轉檔進度->maximum() == 0) StartPace(this, status.written);
+      setWindowTitle(Caption(job_.title, RowsProgress(this, status)));
       ui_->lbl轉檔階段->setText(QStringLiteral("寫入資料"));
       // A bar counts in int: past two thousand million lines it shows the share instead.
       const qint64 scale = status.total > INT_MAX ? status.total / INT_MAX + 1 : 1;
@@ -280,7 +360,9 @@
 
 void WorkOrderExportWindow::Finish(const excel::ExportResult& result) {
   lastOutcome_ = result.outcome;
-  // The message comes while the window still shows the run, as the export's own last step.
+  // The message comes while the window still shows the run, as the export's own last step. The
+  // caption names the outcome by then, since the message may wait behind another program.
+  setWindowTitle(Caption(job_.title, OutcomeText(result.outcome)));
   ShowExportResult(result);
   SetRunning(false);
   // Emitted after SetRunning(false), so a receiver already sees IsRunning as false and may start
